A single left click or zoom leaves the chart's series animation switched on. After that, the curves glide whenever the chart is laid out again. When the window is resized they trail behind the axes, and a picture that is printed, saved or copied can show them where the screen had them instead of where its own axes put them.

Only a mouse zoom or a return to the full view should be animated. Resizing and pictures should show the curves in their final places, even during a zoom. An arrow key pressed during a zoom should read a curve that already stands in its place.

The cause is in mousePressEvent. Every press of the left button sets QChart::SeriesAnimations, before anyone knows whether a zoom will follow. Nothing in the gesture code switches it off again: mouseReleaseEvent just passes the event to QChartView, and restoreFullView sets the same option and calls zoomReset(). The option therefore outlives the gesture and stays on until prepareFor, or some other code that builds curves, sets QChart::NoAnimation.

This matters because the option does not belong to the zoom alone. With SeriesAnimations on, Qt Charts moves a series gradually from its old pixel positions to its new ones whenever its geometry is recalculated, whether the axis range or the plot area has changed. The axes themselves jump, since only series animations are enabled. A resize therefore leaves the curves out of step with the axes until the glide is over.

Take a plot area that starts at x = 0 and is 600 pixels wide, with a curve point in the middle at pixel 300. The user clicks once, then widens the window so that the plot area becomes 900 pixels wide. Under the present lines the axis is redrawn at once, but the curve point starts at 300 and needs the animation duration, 1000 ms by default in Qt, to reach 450. The ranges have not changed, so rangeChanged() does not start zoomAnimation, and zoomAnimating() returns false although the curves are moving. Under the new lines the point stands at 450 as soon as the resize has been handled.

Pictures are worse off, because a picture is a single frame. renderPicture lays the picture context into the chart and calls render() straight away, without returning to the event loop. If that context changes the plot area, which a caption beneath the plot probably does, an animated series has not moved when the frame is drawn. The file then shows the new axes with the curves at the screen's positions. That is a wrong chart and not merely an untidy one, because values read off it are wrong.

I considered saving the option in renderPicture and restoring it afterwards. That would mend pictures but leave resizing broken, and restoring the option before the screen's layout has returned would set off another glide. The real fault is the lifetime of the option, so I tie it to the zoom: it goes on immediately before the call that zooms and off when the curves have arrived or something else needs them in place.

Switching the option off is not enough when a glide is under way. Stopping a series animation leaves the curve at its last interpolated position until something recalculates its geometry. The file-local helper settleCurves therefore sets NoAnimation and then gives each series its own points again through replace(), which makes the chart place it afresh, now in one step. When SeriesAnimations is not set the helper returns at once, so ordinary resizes and pictures pay nothing for it. It has to be a free function taking the QChart, because the class declaration lives in the header and should stay as it is.

In mouseReleaseEvent I switch the option on only for a left release while the rubber band is visible, which is when QChartView may zoom. A click without a drag also has a visible band, but its rectangle is empty and the ranges stay as they are. After the base class has handled the release I therefore ask zoomAnimating(), and if no glide is running I settle the curves. restoreFullView gets the same check, because a right click on a chart that already shows its full view changes no range either.

The normal end of a zoom belongs in rangeChanged(), which already starts the clock. A single-shot timer runs for the animation duration plus a short grace of 100 ms, since the animations start slightly after the range change and cutting them off exactly on time could clip the last frames. The curves are settled at that point anyway, so a late animation still ends in the right place. The timer has the chart as its context object, so it cannot fire on a chart that has been destroyed.

Overlapping zooms need no bookkeeping. Suppose one zoom starts at 0 ms and another at 600 ms. The first timer fires at 1100 ms, finds 500 ms on the restarted clock, and does nothing because zoomAnimating() is still true. The second fires at 1700 ms, finds 1100 ms, which is more than 1000, and settles the curves. A zoom that changes both axes starts two timers, and the second finds the option already off.

zoomAnimating() also has to look at the option and not only at the clock. If new curves arrive 300 ms after a zoom, prepareFor switches the animation off, but the present function still returns true because 300 is below 1000. For the remaining 700 ms the chart claims to be gliding although every curve stands still, which probably suppresses the pointer's read-out for that time. With the extra test it returns false as soon as the curves are settled.

prepareFor moves from a bare NoAnimation to the helper for the same reason. Curves that remain on the chart while others are added could otherwise be stopped halfway, and if the fitted ranges turn out equal to the current ones, nothing would move them on. When no animation is on, its behaviour is unchanged.

The keys are a smaller gap of the same kind. keyPressEvent shows the read-out without asking whether a zoom is running, so the mark can sit at the point's destination while its curve is still travelling. I could ignore the key during a glide, but a keystroke that does nothing for a second feels broken. Settling the curves first keeps every key working and puts the curve under the mark. The pointer's behaviour does not change, and I reword the comment on rangeChanged() so that it speaks of the pointer only.

One visible consequence is deliberate: resizing the window or taking a picture during a zoom now ends the glide immediately, on screen too. The zoomed ranges are kept, because settling touches neither axis. The cost is one extra layout of the curves at the end of each zoom, roughly what a single frame of the glide costs already, and I find that acceptable even for a large family of curves.

A test should click once in the plot and check that animationOptions() is NoAnimation afterwards. It should also compare pictureImage() taken right after a zoom with one taken after the glide has ended, and expect equal images. Another should zoom, resize at once, and check that the option is off and the axis ranges are still the zoomed ones. Finally, two zooms in quick succession should leave the animation on until the second has finished and off afterwards.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRubberBand>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,24 @@
         return {low - half, high + half};
     }
 };
+
+// How long past its nominal end (milliseconds) a zoom's animation is left on: the curves set out
+// a little after the ranges of the axes have changed.
+constexpr int kGlideGrace = 100;
+
+// Ends the animation of a zoom: the curves stand at their places at once, and whatever lays the
+// chart out next moves them there in one step.
+void settleCurves(QChart& chart) {
+    if (!chart.animationOptions().testFlag(QChart::SeriesAnimations))
+        return;
+    chart.setAnimationOptions(QChart::NoAnimation);
+    // A curve stopped on its way stays where it was stopped until it is laid out again, which
+    // setting its points does.
+    for (QAbstractSeries* series : chart.series()) {
+        auto* curve = static_cast<QLineSeries*>(series);
+        curve->replace(curve->points());
+    }
+}
 
 std::runtime_error fileError(const QString& what, const QString& fileName, const QString& reason) {
     return std::runtime_error(
@@ -149,7 +168,7 @@
 void LineChart::prepareFor(const QList<ChartCurve>& curves) {
     hideReadout();
     sceneChanged();
-    chart()->setAnimationOptions(QChart::NoAnimation);
+    settleCurves(*chart());
     fitAxes(curves);
     if (chart()->layout())
         chart()->layout()->activate();
@@ -332,13 +351,14 @@
 void LineChart::restoreFullView() {
     chart()->setAnimationOptions(QChart::SeriesAnimations);
     chart()->zoomReset();
+    // The full view was on show already: no curve glides, and none shall later.
+    if (!zoomAnimating())
+        settleCurves(*chart());
 }
 
 void LineChart::mousePressEvent(QMouseEvent* event) {
     hideReadout();
     pressPosition = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        chart()->setAnimationOptions(QChart::SeriesAnimations);
     QChartView::mousePressEvent(event);
 }
 
@@ -347,14 +367,22 @@
 void LineChart::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint release = event->position().toPoint();
     const bool upLeft = release.x() < pressPosition.x() && release.y() < pressPosition.y();
+    auto* band = findChild<QRubberBand*>();
     if (event->button() == Qt::RightButton || (event->button() == Qt::LeftButton && upLeft)) {
-        if (auto* band = findChild<QRubberBand*>())
+        if (band)
             band->hide();
         restoreFullView();
         event->accept();
         return;
     }
+    // The view zooms to the rectangle on show, if it is one: the animation is on for that alone.
+    const bool mayZoom = event->button() == Qt::LeftButton && band && band->isVisible();
+    if (mayZoom)
+        chart()->setAnimationOptions(QChart::SeriesAnimations);
     QChartView::mouseReleaseEvent(event);
+    // A mere click leaves the axes as they were.
+    if (mayZoom && !zoomAnimating())
+        settleCurves(*chart());
 }
 
 void LineChart::keyPressEvent(QKeyEvent* event) {
@@ -369,6 +397,8 @@
         QChartView::keyPressEvent(event);
         return;
     }
+    // The read-out marks the point where a zoom takes it: its curve goes there at once.
+    settleCurves(*chart());
     showReadoutOf(*target);
     event->accept();
 }
@@ -409,22 +439,35 @@
 
 void LineChart::resizeEvent(QResizeEvent* event) {
     hideReadout();
+    // The curves follow the new size together with the axes, even amid a zoom.
+    settleCurves(*chart());
     sceneChanged();
     QChartView::resizeEvent(event);
 }
 
 // Zooming and restoring move every curve: the read-out goes, and while the curves glide to their
-// new places (the zoom is animated) no read-out is offered and every frame is painted afresh.
+// new places (the zoom is animated) the pointer gets no read-out and every frame is painted
+// afresh. Once they have arrived the animation goes off again, so that no later layout of the
+// chart sets them gliding.
 void LineChart::rangeChanged() {
     hideReadout();
     placeReference();
     sceneChanged();
-    if (chart()->animationOptions().testFlag(QChart::SeriesAnimations))
-        zoomAnimation.start();
-}
-
+    if (!chart()->animationOptions().testFlag(QChart::SeriesAnimations))
+        return;
+    zoomAnimation.start();
+    // Of several zooms in a row the last one's timer ends the animation: the earlier ones find
+    // the clock started anew.
+    QTimer::singleShot(chart()->animationDuration() + kGlideGrace, this, [this] {
+        if (!zoomAnimating())
+            settleCurves(*chart());
+    });
+}
+
+// The clock alone does not tell: curves settled early stand still although its time is not up.
 bool LineChart::zoomAnimating() const {
-    return zoomAnimation.isValid() && zoomAnimation.elapsed() <= chart()->animationDuration();
+    return chart()->animationOptions().testFlag(QChart::SeriesAnimations) &&
+           zoomAnimation.isValid() && zoomAnimation.elapsed() <= chart()->animationDuration();
 }
 
 void LineChart::setReadoutFormat(const ReadoutFormat& format, const QString& abscissa) {
@@ -639,6 +682,9 @@
 } // namespace
 
 void LineChart::renderPicture(QPainter& painter, const QRectF& target) {
+    // A picture is one frame: curves that glide into its layout would be drawn where the
+    // screen's layout, or a zoom under way, has them.
+    settleCurves(*chart());
     {
         const PictureContextShown context(*chart(), *axisX, pictureAbscissa, pictureStudy);
         limitLegendToWhatFits();
